For a face made of colour pictures, a glyph's advance depends on how it is asked for. `glyphAdvance` without hinting reads it from the picture strike. With any hinting mode, or through `glyphShape`, the advance comes from an unscaled query that ignores the strike, so text laid out with it is spaced wrongly. Both queries should give the strike's advance in every hinting mode. Hinted bounds and advance queries should also stop tracing a whole outline that they then discard. Results for faces with outlines must stay as they are.

The starting point is `glyphAdvance`. Without hinting it handles a face of colour pictures properly: when `colorStrike` is 0 or more it selects that strike, loads only the bitmap metrics, and takes `advance.x / 64` as the advance in strike pixels. Multiplied by `pointsPerUnit`, that gives points, because one strike pixel is the face's unit for such a face.

That branch is only reached when `m_hinting` is `Hinting::None`. For any other mode, `glyphAdvance` returns `glyphShape(glyph).advance` before it looks at the strike. `glyphShape` has no strike handling at all: if the hinted load fails, it calls `FT_Get_Advance` with `kUnscaledLoad` and multiplies the answer by the same `pointsPerUnit` scale. The unhinted `glyphShape` call takes this path too, so it can disagree with the unhinted `glyphAdvance` on the same font.

The mistake is one of units. `FT_Get_Advance` with `FT_LOAD_NO_SCALE` answers in the font's design units, if it answers at all, while the scale divides by `unitsPerEm`, which for a picture face is the pixel size of its strike. If FreeType refuses the query, the advance stays 0. If it answers from the font's horizontal metrics, the result is too large by roughly the ratio between the design em and the strike size.

Take a picture face with a strike of 100 pixels, a glyph 120 pixels wide in its bitmap metrics, and a point size of 20. Today the unhinted `glyphAdvance` gives 120 * 20 / 100 = 24 points. With `Hinting::Full`, if the font states the same width as 2400 units of a 2000-unit em, the present lines give 2400 * 20 / 100 = 480 points, and 0 if FreeType refuses. With one shared reading of the strike, all of these queries give 24.

This matters beyond the method itself. The export takes its `xAdvance` from `glyphAdvance`, while the glyph images are built from `glyphShape`, so both answers are in use for the same glyph. Making only one of them aware of strikes would leave the other half of the program with the wrong number.

The smallest repair would copy the strike branch into the fallback of `glyphShape`. I don't want that, because the code already holds two copies of the unscaled advance query and two copies of the bounding box conversion, and the bug exists precisely because only one copy learned about strikes. I would rather have one function that reads the exact advance in the face's units, `unscaledAdvance`, and let both methods scale what it returns.

The same duplication hides a second, smaller problem. With hinting on, `glyphBoundingRect` and `glyphAdvance` delegate to `glyphShape`, which reserves a path and calls `appendFontOutline` for the whole glyph, and then they keep a single field of the result. Once the hinted load, the hinted advance and the box conversion can be called separately, each method can load the glyph and read just what it needs. I expect that to save work, though I have no measurement, and correctness is the main reason for the change.

To make that composition simple, `loadHintedOutline` should decide by itself whether hinting applies. It will take the `FontFace` instead of the raw `FT_Face`, and return false at once for `Hinting::None` and for a face with a colour strike. Every caller can then try the hinted load first and fall back to the unscaled one, without repeating the mode check. Today the `Hinting::None` test sits in each caller.

Refusing strike faces explicitly is also safer than relying on FreeType to fail. `FT_Set_Char_Size` on a bitmap face can succeed when the requested size happens to match a strike, and whether the following load with `FT_LOAD_NO_BITMAP` then fails is up to the font driver. There is no outline to hint in such a face, so answering no before touching its size gives the same path at every point size.

The order of the calls in the unhinted branch has to survive. FreeType may load the glyph into the slot in order to answer an advance query, and the strike reading certainly does, since it loads bitmap metrics. The outline must therefore be loaded afterwards, so that the slot holds it when the bounds are computed and the path is traced. `glyphShape` keeps asking for the advance first, and I will state that requirement on the new function as well, because the hazard is now out of sight inside it.

For outline faces the numbers stay identical. The light mode still divides `linearHoriAdvance` by 65536, so 720896 gives 11 points. The full and mono modes still turn 26.6 pixels into points; multiplying by a constant of 1.0 / 64.0 instead of dividing by 64 is exact in binary, so an `advance.x` of 704 gives 11 either way. I also keep the integer division by 64 for strike advances, so the unhinted picture result does not move.

The bounds behave the same way. A hinted box running from 64 to 640 horizontally becomes 1 to 10 points, a width of 9, whether it is read through `glyphShape` or directly. An outline with no points, or one FreeType cannot measure, still gives the zero rectangle. When a hinted load fails because the size is outside the range FreeType accepts, `glyphBoundingRect` still falls back to the exact outline at the font's scale, as it does now through `glyphShape`.

Locking needs some care, because all the new helpers touch the face or its slot. Each public method takes the lock once and holds it until its result has been computed, and the helpers never lock, since `m_mutex` is a plain `std::mutex` and a second lock on the same thread would deadlock. `glyphBoundingRect` and `glyphAdvance` currently release the lock before the final arithmetic; holding it across a few multiplications is a fair price for reading the slot in one place.

A test should open a face of colour pictures and check that `glyphAdvance` and `glyphShape(glyph).advance` agree for all four hinting modes, and that they equal the present unhinted `glyphAdvance`. For an outline face it should compare `glyphBoundingRect` and `glyphAdvance` with the matching fields of `glyphShape` in each mode, including a point size too large to hint, so that the separate paths cannot drift apart. Whether the test fonts include a picture face still has to be checked.

@@ -20,6 +20,8 @@
 constexpr FT_Int32 kUnscaledLoad = FT_LOAD_NO_SCALE;
 // No font table we read comes near this; a larger claim is not trusted.
 constexpr FT_ULong kMaxTableBytes = 64u << 20;
+// Hinted outlines and advances come in 26.6 pixels, and one pixel is one point.
+constexpr double kPointsPerHintedUnit = 1.0 / 64.0;
 
 // Points per font unit; an opened face always has a positive em size.
 double pointsPerUnit(const FontFace& face, double pointSize) { return pointSize / double(face.info().unitsPerEm); }
@@ -34,6 +36,34 @@
 bool loadUnscaledOutline(FT_Face face, quint16 glyph)
 {
     return FT_Load_Glyph(face, glyph, kUnscaledLoad) == 0 && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
+// A glyph's exact advance in the face's units; 0 when FreeType cannot tell it. This may replace the
+// glyph in the face's slot, so an outline is loaded after it. The caller holds the face's lock.
+double unscaledAdvance(const FontFace& face, quint16 glyph)
+{
+    FT_Face ftFace = face.face();
+    if (const int strike = face.info().colorStrike; strike >= 0) {
+        // A picture's advance is in the pixels of its strike, the face's unit; only its
+        // metrics are read, not the picture.
+        if (FT_Select_Size(ftFace, strike) != 0
+            || FT_Load_Glyph(ftFace, glyph, FT_LOAD_COLOR | FT_LOAD_BITMAP_METRICS_ONLY) != 0)
+            return 0;
+        return double(ftFace->glyph->advance.x / 64);
+    }
+    FT_Fixed advance = 0;
+    return FT_Get_Advance(ftFace, glyph, kUnscaledLoad, &advance) == 0 ? double(advance) : 0.0;
+}
+
+// Tight bounds of a loaded outline, multiplied by `scale`; the zero rectangle for an empty outline.
+Rect outlineBounds(FT_Outline& outline, double scale)
+{
+    FT_BBox box;
+    if (outline.n_points == 0 || FT_Outline_Get_BBox(&outline, &box) != 0)
+        return Rect();
+    const double x0 = double(box.xMin) * scale, y0 = double(box.yMin) * scale;
+    const double x1 = double(box.xMax) * scale, y1 = double(box.yMax) * scale;
+    return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
 FT_Int32 hintedLoadFlags(Hinting hinting)
@@ -51,17 +81,30 @@
     return FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL;
 }
 
-// Loads a glyph's outline hinted at the point size, in 26.6 pixels; false when the size is one
-// FreeType cannot hint at or the glyph has no outline. The size is set on every load because the
-// face is shared by fonts of every size; unscaled loads ignore it.
-bool loadHintedOutline(FT_Face face, quint16 glyph, double pointSize, Hinting hinting)
-{
+// Loads a glyph's outline hinted at the point size, in 26.6 pixels; false when no hinting is asked
+// for, the face holds pictures instead of outlines, the size is one FreeType cannot hint at or the
+// glyph has no outline. The size is set on every load because the face is shared by fonts of every
+// size; unscaled loads ignore it.
+bool loadHintedOutline(const FontFace& face, quint16 glyph, double pointSize, Hinting hinting)
+{
+    if (hinting == Hinting::None || face.info().colorStrike >= 0)
+        return false;
     const double size26Dot6 = std::round(pointSize * 64);
     if (!(size26Dot6 >= 1 && size26Dot6 <= double(0xFFFF) * 64))
         return false;
-    return FT_Set_Char_Size(face, 0, FT_F26Dot6(size26Dot6), 72, 72) == 0
-        && FT_Load_Glyph(face, glyph, hintedLoadFlags(hinting)) == 0
-        && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+    FT_Face ftFace = face.face();
+    return FT_Set_Char_Size(ftFace, 0, FT_F26Dot6(size26Dot6), 72, 72) == 0
+        && FT_Load_Glyph(ftFace, glyph, hintedLoadFlags(hinting)) == 0
+        && ftFace->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
+// The advance in points of the glyph that loadHintedOutline() put in the slot.
+double hintedAdvance(FT_GlyphSlot slot, Hinting hinting)
+{
+    // Light hinting moves nothing sideways, so its advance stays the exact one; the other
+    // modes round advances to whole pixels, as the fitted outlines expect.
+    return hinting == Hinting::Light ? double(slot->linearHoriAdvance) / 65536.0
+                                     : double(slot->advance.x) * kPointsPerHintedUnit;
 }
 
 } // namespace
@@ -161,27 +204,17 @@
     double scale = pointsPerUnit(*m_face, m_pointSize);
     auto guard = m_face->lock();
     FT_Face face = m_face->face();
-    if (m_hinting != Hinting::None && loadHintedOutline(face, glyph, m_pointSize, m_hinting)) {
-        // Light hinting moves nothing sideways, so its advance stays the exact one; the other
-        // modes round advances to whole pixels, as the fitted outlines expect.
-        shape.advance = m_hinting == Hinting::Light ? double(face->glyph->linearHoriAdvance) / 65536.0
-                                                    : double(face->glyph->advance.x) / 64.0;
-        scale = 1.0 / 64.0;
+    if (loadHintedOutline(*m_face, glyph, m_pointSize, m_hinting)) {
+        shape.advance = hintedAdvance(face->glyph, m_hinting);
+        scale = kPointsPerHintedUnit;
     } else {
         // Asked first: where the font keeps no separate advances, FreeType loads the glyph for it.
-        FT_Fixed advance = 0;
-        if (FT_Get_Advance(face, glyph, kUnscaledLoad, &advance) == 0)
-            shape.advance = double(advance) * scale;
+        shape.advance = unscaledAdvance(*m_face, glyph) * scale;
         if (!loadUnscaledOutline(face, glyph))
             return shape;
     }
     const FT_Outline& loaded = face->glyph->outline;
-    FT_BBox box;
-    if (loaded.n_points != 0 && FT_Outline_Get_BBox(&face->glyph->outline, &box) == 0) {
-        const double x0 = double(box.xMin) * scale, y0 = double(box.yMin) * scale;
-        const double x1 = double(box.xMax) * scale, y1 = double(box.yMax) * scale;
-        shape.bounds = Rect(x0, y0, x1 - x0, y1 - y0);
-    }
+    shape.bounds = outlineBounds(face->glyph->outline, scale);
     // At most one element per point, and a close per contour.
     shape.outline.reserve(1 + qsizetype(std::max<int>(loaded.n_points, 0)) + std::max<int>(loaded.n_contours, 0));
     // A malformed outline yields no contours rather than half of them.
@@ -193,44 +226,24 @@
 {
     if (!m_face || glyph >= glyphCount())
         return Rect();
-    if (m_hinting != Hinting::None)
-        return glyphShape(glyph).bounds;
-    const double scale = pointsPerUnit(*m_face, m_pointSize);
-    FT_BBox box;
-    {
-        auto guard = m_face->lock();
-        FT_Face face = m_face->face();
-        if (!loadUnscaledOutline(face, glyph) || face->glyph->outline.n_points == 0
-            || FT_Outline_Get_BBox(&face->glyph->outline, &box) != 0)
-            return Rect();
-    }
-    const double x0 = double(box.xMin) * scale, y0 = double(box.yMin) * scale;
-    const double x1 = double(box.xMax) * scale, y1 = double(box.yMax) * scale;
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    double scale = pointsPerUnit(*m_face, m_pointSize);
+    auto guard = m_face->lock();
+    FT_Face face = m_face->face();
+    if (loadHintedOutline(*m_face, glyph, m_pointSize, m_hinting))
+        scale = kPointsPerHintedUnit;
+    else if (!loadUnscaledOutline(face, glyph))
+        return Rect();
+    return outlineBounds(face->glyph->outline, scale);
 }
 
 double Font::glyphAdvance(quint16 glyph) const
 {
     if (!m_face || glyph >= glyphCount())
         return 0;
-    if (m_hinting != Hinting::None)
-        return glyphShape(glyph).advance;
-    FT_Fixed advance = 0;
-    {
-        auto guard = m_face->lock();
-        FT_Face face = m_face->face();
-        if (const int strike = m_face->info().colorStrike; strike >= 0) {
-            // A picture's advance is in the pixels of its strike, the face's unit; only its
-            // metrics are read, not the picture.
-            if (FT_Select_Size(face, strike) != 0
-                || FT_Load_Glyph(face, glyph, FT_LOAD_COLOR | FT_LOAD_BITMAP_METRICS_ONLY) != 0)
-                return 0;
-            advance = face->glyph->advance.x / 64;
-        } else if (FT_Get_Advance(face, glyph, kUnscaledLoad, &advance) != 0) {
-            return 0;
-        }
-    }
-    return double(advance) * pointsPerUnit(*m_face, m_pointSize);
+    auto guard = m_face->lock();
+    if (loadHintedOutline(*m_face, glyph, m_pointSize, m_hinting))
+        return hintedAdvance(m_face->face()->glyph, m_hinting);
+    return unscaledAdvance(*m_face, glyph) * pointsPerUnit(*m_face, m_pointSize);
 }
 
 std::optional<QByteArray> Font::tableData(const char tag[4]) const
